When a published example fails, the test says too little to act on. A wrong value is reported with its keyword and arguments, but not with the function, FINANCE or FINANCE#, or the line of the published file. A call that the module rejects only shows up as NaN, without its status or the argument at fault. When the threads disagree with the single-thread run, the test gives just a count of rounds. Failures should identify the line, the function and the call, including the examples that differ between threads. Every present check must stay as strict as it is.

The test evaluates every example through FINANCE and then FINANCE#, and keeps only the bit pattern of each value. Entry 2i of the result belongs to example i under FINANCE, and entry 2i + 1 to the same example under FINANCE#. The later checks of the results work from that flat list, so whatever the list does not hold about a result cannot appear in a failure message.

Two things are lost when a value is wrong. The comparison finds its example with i / 2, which discards the remainder, and the remainder is what tells the two functions apart. The message therefore prints the same keyword and words for both. The status and the argument number are lost even earlier, because only the value of the result is stored. According to the kernel's header, a call that does not return VXK_OK gives NaN, so a rejected argument looks like a numerical problem.

The threaded part says even less. Each round adds at most 1 to wrong, whether one evaluation differs or all of them do. If a single example is sensitive to concurrency, the test reports a number such as 37 and leaves the reader to find the example by adding code of their own. That is awkward for the one failure that is hard to reproduce.

I want one description of an evaluation that both checks can use. A small function, label_of, takes the examples and the index of an entry, and builds the text from the line number, the function, the keyword and the words. The function names move into an array, kFunctions, which the evaluation loop and label_of both read. The order of evaluation and the order assumed by the messages then come from the same place, and the literal 2 disappears from the index arithmetic.

For the results I prefer a small struct, Outcome, to parallel vectors of statuses and arguments. It holds the bits, the status and the argument, and has a defaulted operator==. Storing vxkernel::Result directly would be shorter, but its value is a double, and comparing doubles would make NaN differ from itself. The present code keeps bit patterns to avoid exactly that, so Outcome keeps them too. Comparing whole outcomes is at least as strict as comparing bits alone.

As an illustration, take a row on line 7 with keyword SLN, words 10000;1000;5 and value 1800, and suppose that FINANCE# rejects argument 3 with VXK_FAILED, which is 120836. Under the present lines the test reports that nan is not near 1800 and adds "SLN 10000 1000 5". Under the new lines the status check fails first, with 120836 against VXK_OK and the text "line 7: FINANCE# SLN 10000 1000 5, argument 3". The value check then fails as well, with the same label. Now suppose that this evaluation differs from the single-thread run in one round of one thread. At present wrong is 1 and nothing else is said. With the new lines wrong is still 1, and a second failure shows a count of 1 with the label of that evaluation.

The status check demands nothing that a correct run does not already meet. A status other than VXK_OK comes with NaN, and EXPECT_NEAR does not accept NaN, so any example that passes today already has VXK_OK. The check is there to name the cause. I keep the total in wrong beside the counts per evaluation, since it says how many rounds are affected, which the separate counts cannot show when several evaluations differ in the same round.

The counts per evaluation are written by eight threads, so they are atomic integers in a vector that is sized once before the threads start. They are read only after threads.clear() has joined the threads. A round that matches goes straight on to the next one, so it does no extra work beyond storing and comparing the larger entries. The labels are built only for failures, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The line number is the number of examples already read plus 2, because line 1 holds the column names. This is right as long as each example takes exactly one line. A malformed row could break that, but the test also requires that every line has been read, and that requirement should stop it before a label with a shifted number is printed. I still have to check that it aborts the test and does not merely record a failure. No further test is needed, since the change concerns what this test reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <fstream>
@@ -12,11 +13,32 @@
 
 namespace {
 
-// One row of the published file: its four fields as read, and the arguments parsed from its words.
+// One row of the published file: the number of its line, from 1, its four fields as read, and the
+// arguments parsed from its words.
 struct Example {
+  std::size_t line = 0;
   std::string keyword, words, value, tolerance;
   std::vector<vxkernel::Argument> arguments;
 };
+
+// The functions that evaluate each example, in this order.
+constexpr std::array<const char*, 2> kFunctions = {"FINANCE", "FINANCE#"};
+
+// What one evaluation returned. Keeping the bit pattern of the value makes comparisons exact, NaN
+// included.
+struct Outcome {
+  std::uint64_t bits;
+  int status;
+  std::int32_t argument;  // the argument that is invalid or missing, from 1; 0 if none
+  bool operator==(const Outcome&) const = default;
+};
+
+// Describes entry i of the outcomes in a failure message: "line 7: FINANCE# SLN 10000 1000 5".
+std::string label_of(const std::vector<Example>& all, std::size_t i) {
+  const Example& e = all[i / kFunctions.size()];
+  return "line " + std::to_string(e.line) + ": " + kFunctions[i % kFunctions.size()] + ' ' +
+         e.keyword + ' ' + e.words;
+}
 
 // Reads every row after the header, splitting it at the first three commas and keeping the rest of
 // the line as the tolerance. The loop ends at the first row that lacks a field, and the line count
@@ -33,6 +55,7 @@
     // arguments of every earlier row.
     e.arguments.clear();  // no argument is a text, which would have to outlive its word
     for (const std::string& word : cli::words_of(e.words)) e.arguments.push_back(argument_of(word));
+    e.line = all.size() + 2;  // line 1 has the column names
     all.push_back(e);
   }
   return all;
@@ -42,15 +65,16 @@
   const vxkernel::Kernel kernel(VXFNC_MODULE);
   const std::vector<Example> all = examples();
   // Evaluates every example through FINANCE and then FINANCE#, so entry 2i belongs to example i
-  // under FINANCE and 2i + 1 under FINANCE#. Keeping bit patterns makes later comparisons exact,
-  // NaN included.
+  // under FINANCE and 2i + 1 under FINANCE#.
   const auto evaluated = [&] {
-    std::vector<std::uint64_t> bits;
+    std::vector<Outcome> outcomes;
     for (const Example& e : all)
-      for (const char* const function : {"FINANCE", "FINANCE#"})
-        bits.push_back(
-            std::bit_cast<std::uint64_t>(kernel.evaluate(function, e.keyword, e.arguments).value));
-    return bits;
+      for (const char* const function : kFunctions) {
+        const vxkernel::Result result = kernel.evaluate(function, e.keyword, e.arguments);
+        outcomes.push_back(
+            {std::bit_cast<std::uint64_t>(result.value), result.status, result.argument});
+      }
+    return outcomes;
   };
   const auto alone = evaluated();
   std::ifstream file(VXFNC_PUBLISHED);  // every line must have been read
@@ -62,21 +86,30 @@
   for (const catalog::Keyword& keyword : catalog::keywords())
     EXPECT_NE(std::ranges::count(all, keyword.word, &Example::keyword), 0) << keyword.word;
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    const Example& e = all[i / 2];
-    EXPECT_NEAR(std::bit_cast<double>(alone[i]), cli::value_of(e.value).number,
+    const Example& e = all[i / kFunctions.size()];
+    EXPECT_EQ(alone[i].status, VXK_OK) << label_of(all, i) << ", argument " << alone[i].argument;
+    EXPECT_NEAR(std::bit_cast<double>(alone[i].bits), cli::value_of(e.value).number,
                 std::stod(e.tolerance))
-        << e.keyword << ' ' << e.words;
+        << label_of(all, i);
   }
   std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> differing(alone.size());  // the wrong rounds of each evaluation
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < 8; ++thread)
     threads.emplace_back([&] {
       // Eight threads run 100 rounds each on the one kernel, and a round adds 1 to wrong when any
-      // bit of any result differs from the single-thread run.
-      for (int round = 0; round < 100; ++round) wrong += evaluated() != alone;
+      // outcome differs from the single-thread run, be it in one bit of the value. It also adds 1
+      // to the count of each evaluation that differs.
+      for (int round = 0; round < 100; ++round) {
+        const auto outcomes = evaluated();
+        if (outcomes == alone) continue;
+        ++wrong;
+        for (std::size_t i = 0; i < alone.size(); ++i) differing[i] += outcomes[i] != alone[i];
+      }
     });
   threads.clear();  // joins them
   EXPECT_EQ(wrong, 0);
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(differing[i], 0) << label_of(all, i);
 }
 
 }  // namespace
